In the credit transfer writer, each element of a transaction that has children is written as two separate calls, one for the opening tag and one for the closing tag. The element name and the depth are repeated in both. A slip in either place, or a forgotten closing call, still compiles and produces a malformed or misindented payment document. Rework how a transaction is written so that the name and depth of each such element are stated once and its closing tag cannot be left out. The documents must stay byte for byte what they are today, including the unusual indentation.

Today write_transaction writes nine elements that have children: CdtTrfTxInf, Amt, CdtrAgt, FinInstnId, Cdtr, CdtrAcct, Id, Purp and RmtInf. Each takes one xml_open and one xml_close, so there are eighteen calls that must agree in pairs on both the depth and the name. Nothing in the code ties the two halves together. If somebody renames one half, changes the depth of one half, or returns from the function between them, the compiler accepts it and the fault only shows in the document.

The indentation in the C++ source does not help either, because all the calls stand flat under one another. The calls for Cdtr and CdtrAcct, for instance, are siblings in the document, while Id is a child of CdtrAcct, yet all of them look the same on the page. The reader has to match the names to recover the structure. This is worst for FinInstnId and Id, whose depth argument is 4 although their parents CdtrAgt and CdtrAcct are also at 4, so the depth does not reveal the nesting.

I want one helper, write_nested, that takes the depth, the name and a callable for the content. It calls xml_open, runs the callable and then calls xml_close with the same two arguments. The name and depth then occur once per element, the closing tag follows from the call itself, and the lambdas nest in the source the way the elements nest in the document. A return inside a lambda leaves only that lambda, so the closing tag is still written.

A guard object that closes the element in its destructor would also pair the tags. However, a transaction is mostly a row of siblings, so each guard would need a scope of its own and a variable that is never read. Splitting write_transaction into one function per element would shorten it, but every such function would still pair its tags by hand. The callable fits the style here, since write_each is already a generic lambda.

It is tempting to let the helper work out the depth from the nesting. That would put FinInstnId and Id at 5 instead of 4, and the comment beside FinInstnId says that scripts and banks know these bytes. So the depth stays an explicit argument, and the helper's comment says that it applies to the tags alone, while the content states its own depths. The remark about the missing indentation moves along with FinInstnId, and the remark about an empty RmtInf stays with that element.

CdtTrfTxInf encloses the whole transaction. Wrapping it inside write_transaction would push the entire body one level deeper for no gain. I prefer to let write_each wrap the call, so that write_transaction writes the children and write_each supplies the element around them. write_transaction is static and write_each calls it, so the shift stays inside this code. The parameters of write_each do not change, which matters because it is probably handed on as a callable to the shared functions that go through the transactions.

The name parameter is a reference to a character array rather than a pointer. All nine names are string literals, so xml_open and xml_close receive exactly the kind of argument they receive now, with the length still part of the type. The price is a separate instantiation per call, which is acceptable for functions this small. The lambdas capture by reference, and that is safe because write_nested runs them before it returns. The helper does not suit elements that another function opens: write_block_start leaves PmtTpInf open for its caller to close, so such elements keep their plain xml_close, and the comment says so.

Take a transaction with a BIC, without purp and without ref. The present lines write the opening tags of CdtrAgt and FinInstnId at depth 4, the BIC at depth 5, and the two closing tags at depth 4. They skip Purp and write RmtInf as an opening and a closing tag with nothing between them. The new lines make the same calls with the same arguments in the same order, so the bytes are the same. Without a BIC, the tx.bic condition still leaves out CdtrAgt altogether, and with purp set, Purp still holds its single Cd line at depth 5.

A test should therefore compare whole documents byte for byte instead of searching for fragments. Useful cases are a transaction with BIC, purp and ref all set, one with none of them, and a message with two transactions, which shows that each gets its own CdtTrfTxInf. The lines to watch are FinInstnId and Id at depth 4 and the empty RmtInf, because a later tidying of the nesting is most likely to disturb those.

@@ -16,43 +16,44 @@
     "cti_toXML: strdup() failed",
 };
 
+// Writes an element with children: its opening tag, what `body` writes, and its closing tag. The
+// depth is that of the two tags alone; the lines of `body` state their own. Elements that another
+// function opens, such as PmtInf, are still closed by a plain xml_close.
+template <typename Out, size_t size, typename Body>
+static void write_nested(Out& out, unsigned depth, const char (&name)[size], Body body) {
+    xml_open(out, depth, name);
+    body();
+    xml_close(out, depth, name);
+}
+
+// Writes the children of CdtTrfTxInf; write_each puts the element itself around them.
 template <typename Out>
 static void write_transaction(Out& out, const rulebook_t& rulebook, const cti_tx_t& tx) {
-    xml_open(out, 3, "CdtTrfTxInf");
     write_payment_id(out, tx);
-    xml_open(out, 4, "Amt");
-    write_instructed_amount(out, 5, tx.amount);
-    xml_close(out, 4, "Amt");
+    write_nested(out, 4, "Amt", [&] { write_instructed_amount(out, 5, tx.amount); });
     // The creditor agent appears only when the transaction has a BIC.
     if (tx.bic) {
-        xml_open(out, 4, "CdtrAgt");
-        xml_open(out, 4, "FinInstnId");  // not indented, as Id in CdtrAcct: scripts and banks know these bytes
-        xml_text(out, 5, rulebook.bic_element, record_text(tx.bic));
-        xml_close(out, 4, "FinInstnId");
-        xml_close(out, 4, "CdtrAgt");
+        write_nested(out, 4, "CdtrAgt", [&] {
+            // Not indented, as Id in CdtrAcct: scripts and banks know these bytes.
+            write_nested(out, 4, "FinInstnId", [&] { xml_text(out, 5, rulebook.bic_element, record_text(tx.bic)); });
+        });
     }
-    xml_open(out, 4, "Cdtr");
-    xml_text(out, 5, "Nm", record_text(tx.name));
-    write_postal_address(out, rulebook, tx);
-    xml_close(out, 4, "Cdtr");
-    xml_open(out, 4, "CdtrAcct");
-    xml_open(out, 4, "Id");
-    xml_text(out, 5, "IBAN", record_text(tx.iban));
-    xml_close(out, 4, "Id");
-    xml_close(out, 4, "CdtrAcct");
+    write_nested(out, 4, "Cdtr", [&] {
+        xml_text(out, 5, "Nm", record_text(tx.name));
+        write_postal_address(out, rulebook, tx);
+    });
+    write_nested(out, 4, "CdtrAcct", [&] {
+        write_nested(out, 4, "Id", [&] { xml_text(out, 5, "IBAN", record_text(tx.iban)); });
+    });
     if (tx.purp) {
-        xml_open(out, 4, "Purp");
-        xml_text(out, 5, "Cd", record_text(tx.purp));
-        xml_close(out, 4, "Purp");
+        write_nested(out, 4, "Purp", [&] { xml_text(out, 5, "Cd", record_text(tx.purp)); });
     }
-    xml_open(out, 4, "RmtInf");  // empty without `ref`; a debit has none then
-    xml_text(out, 5, "Ustrd", record_text(tx.ref));
-    xml_close(out, 4, "RmtInf");
-    xml_close(out, 3, "CdtTrfTxInf");
+    // Empty without `ref`; a debit has none then.
+    write_nested(out, 4, "RmtInf", [&] { xml_text(out, 5, "Ustrd", record_text(tx.ref)); });
 }
 
 static constexpr auto write_each = [](auto& out, const rulebook_t& rulebook, const cti_tx_t& tx) {
-    write_transaction(out, rulebook, tx);
+    write_nested(out, 3, "CdtTrfTxInf", [&] { write_transaction(out, rulebook, tx); });
 };
 
 template <typename Out>
